The stage effects tests follow a colour grading table as it fades in, until the frame is all red, but do not check what the frame shows after the table is taken away. The scene package promises that a removed table fades out. We want a rendered check that the red frame returns gradually to its original picture over the fade time, so that a sudden cut or a stuck tint is caught.

The file's opening comment promises a table that fades the frame to red and a flat texture that is refused. The red table's case ends at the check labelled "all red", and the next case is the one for the flat texture. Neither description mentions the way back from red. However, the contract of SetColorGradingTexture says that an empty name removes the look-up table, which then fades out as the previous one. That is a separate path: the current table is null while the former one must still colour the frame.

The return needs a case of its own in the same fixture, using the same RedTable and the same LargestDistanceFromRedMix comparison. Extending the fade-in case would be shorter, but a failure there would leave it less clear which direction broke. Checking only that GetColorGradingLUT returns null would not be enough either, because a scene that dropped the table at once would pass. The drawn frames have to be compared at several moments of the fade.

I set the fade time to 0.5 seconds. One scene frame of 0.5 seconds completes the fade to red, and two frames of 0.25 seconds cover the way back. That keeps the whole case to one second of scene time, so anything in the stage that moves has little time to disturb the comparison with the picture taken at the start. The frame indices 1, 2 and 3 must differ, because RunOneFrame skips an index that it meets a second time. The all-red check before the removal is an assertion, since the later comparisons say nothing about a fade out if the frame never became red.

Take a pixel that starts as red 100, green 150, blue 200. With the table fully faded in, it is 255, 0, 0. Right after the removal it should still be 255, 0, 0, since no scene time has passed. After 0.25 seconds the even mix is about 178, 75, 100, and after 0.5 seconds the pixel is 100, 150, 200 again. If the table were cut off at once, the pixel would already read 100, 150, 200 at the first of these three moments and fail by 155 in red. If the tint stayed, the last comparison would fail by the same amount. Today the file's cases stop before any of these moments, so either fault would go unnoticed here.

I allow a distance of 2 out of 255 at the three moments after the removal, which covers the rounding of the table and of the mix, while both faults above are far larger. The check before the removal keeps the exact match that the neighbouring all-red check already uses. The even mix at half time rests on the fade out being as linear as the fade in, which probably holds since both use the same crossfade time. The opening comment also has to mention the way back, because it lists what the file covers.

@@ -1,8 +1,8 @@
 // The "scene" package's post effects seen in frames of the demo game's "Stage" on llvmpipe: the
 // monochrome filter at full strength leaves grey pixels only; a 3D colour table that maps every
 // colour to pure red, found by name as a TGA file of slices in the work folder, fades the frame to
-// red over the fade time; a flat texture offered as the table is refused with a warning and leaves
-// the frame as it was.
+// red over the fade time, and lets it fade back over the same time once the table is removed; a flat
+// texture offered as the table is refused with a warning and leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,29 @@
     EXPECT_LE(LargestDistanceFromRedMix(DrawFrame(), before, 1.0f), 0) << "all red";
 }
 
+// The red table again, faded in over half a second and then removed by an empty name: it fades out as
+// the previous table over the same time. The frame is still red at the removal, half red a quarter of
+// a second later and as it was before the table after half a second (each within 2 of 255 per channel
+// for the rounding of the table and the mix).
+TEST_F(RendererDemoStageEffects, RemovedColourTableFadesTheFrameBack) {
+    const std::vector<unsigned char> before = DrawFrame();
+    AIScriptAPISceneEffects::SetColorGradingIntensity(pScene, 1.0f);
+    AIScriptAPISceneEffects::SetColorGradingFadeTime(pScene, 0.5f);
+    AIScriptAPISceneEffects::SetColorGradingTexture(pScene, StringView("RedTable", 8));
+    ASSERT_NE(pScene->GetColorGradingLUT(), nullptr);
+    pScene->RunOneFrame(0.5f, 1);
+    ASSERT_EQ(LargestDistanceFromRedMix(DrawFrame(), before, 1.0f), 0) << "all red before the removal";
+
+    AIScriptAPISceneEffects::SetColorGradingTexture(pScene, StringView("", 0));
+    EXPECT_EQ(pScene->GetColorGradingLUT(), nullptr);
+    EXPECT_LE(LargestDistanceFromRedMix(DrawFrame(), before, 1.0f), 2) << "the fade out starts from red";
+
+    pScene->RunOneFrame(0.25f, 2);
+    EXPECT_LE(LargestDistanceFromRedMix(DrawFrame(), before, 0.5f), 2) << "half-way back";
+    pScene->RunOneFrame(0.25f, 3);
+    EXPECT_LE(LargestDistanceFromRedMix(DrawFrame(), before, 0.0f), 2) << "no red left";
+}
+
 TEST_F(RendererDemoStageEffects, FlatColourGradingTextureChangesNothing) {
     const std::vector<unsigned char> before = DrawFrame();
     AIScriptAPISceneEffects::SetColorGradingIntensity(pScene, 1.0f);
